For ESC B, DLE NAK, ESC c 5, ESC c 4, ESC s and ESC Q A, the meaning of the parameter is worked out twice: once for the log words and once for the effect on the model. For ESC s, the two lists of lamp values are even written in different styles. If somebody corrects one side and forgets the other, the log will claim something the printer did not do. Each of these commands should have a single interpretation that both its log line and its effect follow. Log texts, counters, lamps and the display text must stay exactly as they are.

A row of the command table carries two functions for a command: `describe` makes the words for the log, and `apply` changes the model. Both receive the same `Event`, and in this file each of them interprets the parameter bytes by itself. For a command such as ESC c 3, which has words but no effect, that is harmless. For six commands the parameter matters to both sides, so its meaning is written down twice.

ESC s is the clearest case. `LampWords` is a switch over `'1'`, `1`, `'2'`, `2`, `'0'` and `0`, while the effect is three `if` statements that test the same pairs again and set the lamps with a comma operator. The comment above `LampWords` says that the effect tests the same pairs, so the log and the lamp state agree. That agreement rests on whoever changes the code next, because nothing in the code enforces it.

ESC c 4 and ESC c 5 repeat a bit mask. The words for ESC c 4 test `e.Param(0) & 3`, and the effect tests `(e.Param(0) & 3) != 0`. ESC c 5 tests `e.Param(0) & 1` on both sides. ESC Q A repeats its test for the final CR: `Amount` uses it to drop the CR, and the words use it again to decide on " (no CR)". The GBK conversion is also written once in the words and once in the effect.

All of these pairs agree today, so I am not correcting a wrong result. The weakness is in how such a pair fails later. If the mask of ESC c 4 changed only in the words, the log would say "near end" while `nearEndStop` stayed 0. A log that contradicts the model is worse than a missing feature in a virtual printer, because the log is what somebody reads to find out what the sender's bytes did.

I therefore give each parameter one reading function and let both sides call it. `BeepCount`, `PanelButtonsOff` and `NearEndStops` take the event and return the count or the yes-or-no answer. They are free functions in the unnamed namespace next to `BeeperWords`, because they need only the event. The effects stay as lambdas in their rows, since `Model` keeps `counters_` and `display_` private and befriends only `CommandRows`.

For ESC s a function that returns an enum would still leave two switches, one for the words and one for the lamps. A small table fits better: one row per value holds the binary value, the words and the state of both lamps. `FindLamp` accepts the binary byte or its ASCII digit and returns the row, or `nullptr` for any other byte. `LampWords` takes the words from that row, and the effect copies the two lamp states from it. A further lamp value would then need one new row, and its words and lamp states would stand side by side.

ESC Q A needs two facts from one look at the bytes: the amount, and whether a CR ended it. `ReadAmount` returns both in a small struct, with the text already converted to UTF-8. The words and the effect then share the slice, the CR test and the conversion. The effect ignores the CR flag, as it does now: an amount without its CR is still shown on the display.

I considered merging `describe` and `apply` into one function that returns words and changes the model together. That would need a different `CommandEntry`, which belongs to the decoder header and serves every other kind of row. It would also tie logging to changing state, although `Describe` takes only an event and should work without a model. Sharing just the reading removes the duplication and leaves that interface alone.

Two ESC s inputs show that the results hold. With the parameter `'2'`, the present switch gives "LED: light the total lamp", and the effect sets `totalLamp` to true and `unitPriceLamp` to false. With the table, `'2'` equals `'0' + 2`, so the third row is found, and it gives the same words and the same two values. With the parameter 0x37, no present case matches, so the log reads "LED: unknown lamp 0x37" and both lamps keep their state. `FindLamp` returns `nullptr` for it, which leads to the same text and to an effect that touches neither lamp.

For ESC Q A I take the nine bytes of `"\x1BQA12.50\r"`. The CR is the last byte, so the slice starts at 3 and has length 5, which gives "12.50" both today and with `ReadAmount`. The log reads "LED: show amount 12.50", and the display text is "12.50". Without the CR there are eight bytes and the slice again has length 5, so the display text is the same and the log line ends with " (no CR)".

`Param` returns -1 when a byte is missing, so I check that value as well. No row of the lamp table matches -1, just as no case of the switch does, and `Hex2` still prints it as FF. For the two masks, -1 has every bit set, so the answer is yes before and after. The functions return `bool` while `panelButtonsOff` and `nearEndStop` are `int`, but the conversion yields the same 0 or 1 that the fields receive now.

The beeper is the smallest case: the words print `Param(0)` and `beeps` adds `Param(0)`. A named `BeepCount` for such a short expression may look thin. I include it because the rule is easier to keep when it has no exception: where a parameter decides both the words and the effect, one function reads it. The time of ESC B and DLE NAK stays a plain `Param(1)`, since only the words use it.

A few comments have to follow the code. The remark that the ESC s effect tests the same pairs loses its subject, and so does the one about the comma operator. The note that n = 2 selects the near-end sensor and n = 4 does not belongs beside the shared mask. The comment at the top of the file should state the rule, so that a new row with an effect follows it.

Tests should pin the words and the effect together for the same bytes. For ESC s that means 0, 1, 2, their ASCII digits and one unknown value sent while a lamp is lit. ESC c 4 wants 1, 2, 3 and 4, checking both the words and `nearEndStop`, and ESC c 5 wants an even and an odd value. ESC Q A needs an amount with its CR, one without, and an empty one. Such tests pass against the present code too, which is right for a change that must not alter any result.

@@ -1,6 +1,8 @@
 // Devices: the beeper, the panel buttons, the paper sensors, the
 // peripheral device, the settings a printer takes without printing, and
-// the customer display (LED) of the vendor's printers.
+// the customer display (LED) of the vendor's printers. Where a parameter
+// decides both a command's words and its effect, one function reads it for
+// the two.
 #include "printer/command_rows.h"
 #include "printer/model.h"
 
@@ -8,37 +10,61 @@
 namespace {
 using namespace std::string_view_literals;
 
+// ESC B and DLE NAK: the count of beeps.
+int BeepCount(const Event& e) { return e.Param(0); }
+
 // ESC B and DLE NAK share these words. The first parameter is the count and the second the time,
 // shown as raw bytes with no unit conversion.
 std::string BeeperWords(const Event& e) {
-  return "beeper: " + std::to_string(e.Param(0)) + " beeps, time " + std::to_string(e.Param(1));
+  return "beeper: " + std::to_string(BeepCount(e)) + " beeps, time " + std::to_string(e.Param(1));
 }
 
-// Each lamp value is accepted both as a binary byte (0-2) and as an ASCII digit ('0'-'2'). The ESC
-// s effect tests the same pairs, so the log and the lamp state agree. Any other byte is shown in
-// hex.
+// ESC c 5: bit 0 turns the panel buttons off.
+bool PanelButtonsOff(const Event& e) { return (e.Param(0) & 1) != 0; }
+
+// ESC c 4: bit 0 or bit 1 selects the near-end sensor, so n = 2 selects it and n = 4 does not. The
+// paper end always stops.
+bool NearEndStops(const Event& e) { return (e.Param(0) & 3) != 0; }
+
+// One value of ESC s: its words and the lamps it leaves lit.
+struct LampValue {
+  int n;  // the binary byte; its ASCII digit means the same
+  const char* words;
+  bool unitPriceLamp;
+  bool totalLamp;
+};
+constexpr LampValue kLampValues[] = {
+    {0, "lamps off", false, false},
+    {1, "light the unit-price lamp", true, false},
+    {2, "light the total lamp", false, true},
+};
+
+// The value ESC s carries; nullptr for an unknown one.
+const LampValue* FindLamp(const Event& e) {
+  const int n = e.Param(0);
+  for (const LampValue& lamp : kLampValues) {
+    if (n == lamp.n || n == '0' + lamp.n) return &lamp;
+  }
+  return nullptr;
+}
+
+// An unknown value is shown in hex.
 std::string LampWords(const Event& e) {
-  switch (e.Param(0)) {
-    case '1':
-    case 1:
-      return "LED: light the unit-price lamp";
-    case '2':
-    case 2:
-      return "LED: light the total lamp";
-    case '0':
-    case 0:
-      return "LED: lamps off";
-    default:
-      return "LED: unknown lamp 0x" + Hex2(e.Param(0));
-  }
+  const LampValue* lamp = FindLamp(e);
+  if (!lamp) return "LED: unknown lamp 0x" + Hex2(e.Param(0));
+  return std::string("LED: ") + lamp->words;
 }
 
 // The amount of ESC Q A, without its CR.
-std::string_view Amount(const Event& e) {
+struct Amount {
+  std::string text;  // UTF-8; the command carries GBK
+  bool ended;        // a CR ended it
+};
+Amount ReadAmount(const Event& e) {
   // UntilCr events may end without a CR. So the CR is dropped only when it is really the last
   // byte, after skipping the three prefix bytes: "\x1BQA12.50\r" gives "12.50".
   const bool cr = !e.bytes.empty() && e.bytes.back() == '\r';
-  return e.bytes.substr(3, e.bytes.size() - 3 - (cr ? 1 : 0));
+  return {GbkToUtf8(e.bytes.substr(3, e.bytes.size() - 3 - (cr ? 1 : 0))), cr};
 }
 }  // namespace
 
@@ -61,7 +87,7 @@
   // beep adds one per command, whatever pattern ESC ( A asks for. beeps adds the first parameter,
   // so ESC B 3 t adds 3.
   static constexpr auto beep = [](Model& m, const Event&, Effect&) { ++m.counters_.beeps; };
-  static constexpr auto beeps = [](Model& m, const Event& e, Effect&) { m.counters_.beeps += e.Param(0); };
+  static constexpr auto beeps = [](Model& m, const Event& e, Effect&) { m.counters_.beeps += BeepCount(e); };
 
   // Prefixes such as "\x1B" "c5" are split into two literals because c, 5 and B are hex digits:
   // "\x1Bc5" would be read as one hex escape.
@@ -84,18 +110,17 @@
       {"\x1B"
        "c5"sv,
        Layout::Fixed, 1, "ESC c 5",
-       [](const Event& e) { return std::string("panel buttons ") + (e.Param(0) & 1 ? "off" : "on"); },
-       [](Model& m, const Event& e, Effect&) { m.counters_.panelButtonsOff = e.Param(0) & 1; }},
+       [](const Event& e) { return std::string("panel buttons ") + (PanelButtonsOff(e) ? "off" : "on"); },
+       [](Model& m, const Event& e, Effect&) { m.counters_.panelButtonsOff = PanelButtonsOff(e); }},
       {"\x1B"
        "c4"sv,
        Layout::Fixed, 1, "ESC c 4",
        [](const Event& e) {
-         // Only bits 0 and 1 are tested: n = 2 gives "near end (2)", while n = 4 gives "none (4)".
-         return std::string("paper sensors that stop printing: ") + (e.Param(0) & 3 ? "near end" : "none") +
+         // The byte itself follows the words: "near end (2)", "none (4)".
+         return std::string("paper sensors that stop printing: ") + (NearEndStops(e) ? "near end" : "none") +
                 " (" + std::to_string(e.Param(0)) + ")";
        },
-       // Bit 0 or bit 1 selects the near-end sensor; the paper end always stops.
-       [](Model& m, const Event& e, Effect&) { m.counters_.nearEndStop = (e.Param(0) & 3) != 0; }},
+       [](Model& m, const Event& e, Effect&) { m.counters_.nearEndStop = NearEndStops(e); }},
       {"\x1B"
        "c3"sv,
        Layout::Fixed, 1, "ESC c 3",
@@ -128,23 +153,20 @@
       // The customer display.
       {"\x1Bs"sv, Layout::Fixed, 1, "ESC s", LampWords,
        [](Model& m, const Event& e, Effect&) {
-         // The comma operator sets both lamps in one statement. The lit lamp always turns the
-         // other off, and unknown values leave both lamps as they were.
-         const int n = e.Param(0);
-         CustomerDisplay& d = m.display_;
-         if (n == '1' || n == 1) d.unitPriceLamp = true, d.totalLamp = false;
-         if (n == '2' || n == 2) d.totalLamp = true, d.unitPriceLamp = false;
-         if (n == '0' || n == 0) d.totalLamp = d.unitPriceLamp = false;
+         // A known value sets both lamps; an unknown one leaves them as they were.
+         if (const LampValue* lamp = FindLamp(e)) {
+           m.display_.unitPriceLamp = lamp->unitPriceLamp;
+           m.display_.totalLamp = lamp->totalLamp;
+         }
        }},
       {"\x1BQA"sv, Layout::UntilCr, 0, "ESC Q A",
        [](const Event& e) {
          // A command cut off before its CR still shows its amount, marked "(no CR)".
-         const bool cr = !e.bytes.empty() && e.bytes.back() == '\r';
-         // The amount bytes are GBK and are converted to UTF-8. The effect stores the same text,
-         // replacing whatever the display held.
-         return "LED: show amount " + GbkToUtf8(Amount(e)) + (cr ? "" : " (no CR)");
+         const Amount amount = ReadAmount(e);
+         return "LED: show amount " + amount.text + (amount.ended ? "" : " (no CR)");
        },
-       [](Model& m, const Event& e, Effect&) { m.display_.text = GbkToUtf8(Amount(e)); }},
+       // The amount replaces whatever the display held.
+       [](Model& m, const Event& e, Effect&) { m.display_.text = ReadAmount(e).text; }},
       {"\x0C"sv, Layout::Fixed, 0, "FF", [](const Event&) -> std::string { return "LED: clear screen"; },
        clearOrEndPage},
       {"\x18"sv, Layout::Fixed, 0, "CAN",
